A use of the fireworks pad is spent as soon as the launch starts, but the buff it pays for begins only when the launch is over. If the scene ends during the launch, or the game goes to the background then and is killed, the saved record shows no new buff and the player gets nothing for that use.

An unfinished launch should count as a full buff in the saved record, so that the next visit to the scene starts it. Gold already gathered by an earlier buff that is still running must be kept. Finished buffs must still not come back.

The saved record has two values per scene, the time left and the bonus, and SerilizeItem writes both straight from CurrentTime and _gainsBonus. That is right while a buff runs, because CurrentTime then holds the seconds left. During a launch it is wrong: the launch has not yet set CurrentTime, so the store knows nothing of the buff that is about to start. The only sign of it is the _launching flag, which GameStart sets and LaunchOver clears.

OnDisable shows the loss most clearly. It clears _steps, so the step that would have reached LaunchOver never runs. It then resets _launching, gives the camera and the chef back, and only afterwards calls SerilizeItem. By that time the flag is gone and CurrentTime still holds only what is left of an earlier buff, or 0. The background case has the same cause: OnApplicationPause calls SerilizeItem, which does not look at _launching at all.

Take a buff of 300 s and a first launch that the scene's end cuts short. CurrentTime is 0 and _gainsBonus is 0, so the present code stores 0 and 0, and a stored time of 0 resumes nothing. With the new code the store runs while _launching is still true, so it writes 300 and 0. The next setup can then read that record like any suspended buff and start it with its full time.

The smallest sound place for the decision is SerilizeItem itself. It picks _buffTime when _launching is set and CurrentTime otherwise, so the scene's end and the pause both follow one rule. The alternative is to call EnterBuff from OnDisable, but that would switch multipliers, a tip and a loop sound on in a scene that is being torn down, only to switch them off a moment later. A separate stored key for an owed launch is also possible, but it would add to the saved format, while a full time under the existing key already says what is needed.

The order in OnDisable then matters. The store has to come before the block that resets _launching, so I move it up to directly after _steps.Clear(). It still runs before ExitBuff, which sets CurrentTime to 0, so an ordinary running buff is stored with its time left as it is today. Neither the release of the chef and camera nor the removal of the bubble changes CurrentTime, _gainsBonus or the scene id in those lines, so storing earlier gives the same values whenever no launch is under way.

A second launch can start while an earlier buff still runs. Suppose that buff has 40 s left and a bonus of 50.5 when the scene ends. The present code stores 40 and 50.5, and the second use is lost. The new code stores 300 and 50.5: the new buff replaces the remaining 40 s, much as a finished launch replaces a running buff, and the gathered gold stays in the record to be reported when the resumed buff ends. Writing 0 for the bonus would lose that gold, because no pop-up opens at the scene's end.

The earlier buff may also run out during the second launch. EndBuffWithReport then zeroes the time and the bonus and calls SerilizeItem, which will now write the full time and a bonus of 0 because the launch is still owed. That is the wanted record, but the comment there says that zeros are stored, so it needs the exception spelled out. Without a launch it still stores zeros, and a finished buff is not resumed.

LaunchOver already clears _launching before the new buff is entered, and this order now carries meaning: from then on the record must follow the buff's own clock. If the flag stayed set, every later pause would store 300 again however much time had passed. I keep the order and add a comment there, so that nobody moves the line later without noticing.

I do not add a store at the start of the launch. The header describes stores at the buff's start, at each pause and at the scene's end, and this change keeps to those moments. A process that dies during a launch without any pause therefore still loses the use, and the task does not ask for that case. If the game comes back from a pause, the launch simply goes on, and the owed record is overwritten by later stores.

A test should start a launch, disable the object before it is over, and expect the full duration under TimeKey and 0 under BonusKey, then enable it again and expect BuffRunning. A second should pause during the launch and check the same two values. A third should cut a launch short over a running buff and expect the full time with the old bonus. It is also worth checking that a pause some seconds after a finished launch stores the reduced time, since that pins down the clearing of the flag.

@@ -4,6 +4,8 @@
  * to EnterBuff, and Tick counts down to EndBuffWithReport. EnterBuff and ExitBuff are a pair: the
  * multipliers, loop sound and effects that one turns on, the other turns off. _started marks the
  * span from Setup to OnDisable; outside it the store at a pause and OnDisable do nothing.
+ * _launching marks the span from GameStart to LaunchOver; a store within it writes the full buff
+ * that the launch still owes, so a launch cut short is made good on the next visit.
  */
 #include "game/activities/fireworks.h"
 
@@ -126,7 +128,7 @@
   GamePlayManager& plays = GamePlayManager::Instance();
   plays.SetPlayerCanMove(true);
   // The auto-follow and can-move flags stay set until LaunchOver clears them; _launching tells
-  // OnDisable to do so if the launch is cut short.
+  // OnDisable to do so if the launch is cut short, and SerilizeItem to store the buff it owes.
   _launching = true;
   CameraManager& rig = CameraManager::Instance();
   rig.SetAutoFollow(true);
@@ -179,6 +181,8 @@
   if (engine::Animator* a = _fireAnimator.Get()) a->Play("Firework_Effect_Nomal");
   CameraManager::Instance().SetAutoFollow(false);
   GamePlayManager::Instance().SetPlayerCanMove(false);
+  // Cleared before the buff is entered: from here on the stores follow the buff's own clock, and a
+  // flag left set would store the full time at every pause.
   _launching = false;
   if (player) {
     player->SpecialWorkState = false;
@@ -226,7 +230,8 @@
   const int gold = BonusGold(_gainsBonus);
   ExitBuff();
   _gainsBonus = 0;
-  // Stores zeros, so that a finished buff isn't resumed on the next visit.
+  // Stores zeros, so that a finished buff isn't resumed on the next visit. If the buff runs out
+  // during a second launch, the time stored is the full one which that launch owes.
   SerilizeItem();
   OpenWith(openGainRevenue, {gold, CostType::CT_FireWork});
 }
@@ -250,13 +255,20 @@
   _gainsBonus += CookBuffScale * static_cast<float>(cash);
 }
 
+// Stores the buff as the next visit should resume it. The pad's use is spent when the launch
+// starts, so a launch still under way counts as a buff with its full time: with a buff of 300 s, a
+// launch cut short stores 300, not 0.
 void Fireworks::SerilizeItem() {
   Global& profile = Global::Instance();
-  profile.SetIntCache(TimeKey(_sceneID), CurrentTime);
+  const int timeToResume = _launching ? _buffTime : CurrentTime;
+  profile.SetIntCache(TimeKey(_sceneID), timeToResume);
+  // During a second launch this is the bonus of the buff that still runs. It is kept, and the
+  // resumed buff reports it at its end.
   profile.SetFloatCache(BonusKey(_sceneID), _gainsBonus);
 }
 
-// Going to the background only stores: the buff goes on when the game comes back.
+// Going to the background only stores: the launch or the buff goes on when the game comes back. If
+// the game is killed instead, the next visit resumes what was stored.
 void Fireworks::OnApplicationPause(bool paused) {
   // Before Setup there is no scene id yet, and after OnDisable CurrentTime is 0, so a store would
   // overwrite the saved time with 0.
@@ -264,10 +276,14 @@
 }
 
 // The scene's end: the launch's steps die here, the buff is stored and then ended, so the next
-// visit resumes it.
+// visit resumes it. A launch cut short here is stored as a full buff, which the next visit starts
+// without a new launch.
 void Fireworks::OnDisable() {
   if (!_started) return;
   _steps.Clear();
+  // Comes before _launching is cleared below, because SerilizeItem reads it to tell an owed buff
+  // from none.
+  SerilizeItem();
   if (_launching) {
     _launching = false;
     CameraManager::Instance().SetAutoFollow(false);
@@ -279,9 +295,8 @@
   }
   GuideManager::Instance().DestroyBubble(_bubbleId);
   _bubbleId = -1;
-  SerilizeItem();
-  // ExitBuff sets CurrentTime to 0, so the store above has to come first. No earnings pop-up opens
-  // here, as the buff is only suspended.
+  // ExitBuff sets CurrentTime to 0, so it has to come after the store at the top. No earnings
+  // pop-up opens here, as the buff is only suspended.
   if (CurrentTime > 0) ExitBuff();
   _started = false;
 }
